Opening a CLAP module can fail with the wrong reason. A path that cannot be examined, for example because a parent directory denies access, is reported as a module that does not exist. A named pipe, socket or device is not refused as such before loading, and a pipe can leave the host waiting. A clap_entry without init or get_factory is reported as a failed init, and a plug-in factory that lacks a required function is reported as no factory. Each of these should be refused promptly with its true cause, because that message is what the user acts on.

The error message is the only thing a user gets when a module is refused: main prints the HostError on one line and exits. So a wrong reason in that line is a defect in its own right. Several conditions here join different failures under one message, and for some of those failures the message is simply untrue.

The first is in checkReadableFile. It calls std::filesystem::status with an error_code and then tests error together with exists. Any error at all therefore becomes "does not exist". That is right for a missing file, but status also fails when a parent directory denies search permission, when symbolic links form a loop, or when a name is too long. The comment above the function says that permissions are left to dlopen, yet a denied directory never gets that far, because the condition has already thrown.

Take private/synth.clap, where the file exists but the user may not search private. Today status sets error to permission denied, and the user reads "module private/synth.clap does not exist". With the cases separated, the type is not not_found, error is still set, and the message becomes "cannot examine module private/synth.clap: " followed by the system's text for the error. The user now looks at permissions instead of hunting for a file that is there.

The order of the two tests matters. The status overload that takes an error_code may set the error for a missing file too, so testing error first would turn the ordinary missing case into the new message. I therefore compare status.type() with file_type::not_found first and keep the existing text for it, and only then look at error. A dangling symbolic link still counts as missing, which is reasonable, since its target does not exist.

The second weakness is that the directory test is the only test of the kind of file. A named pipe passes it, and opening a pipe for reading normally blocks until some writer opens the other end, so the host can hang without a word. Sockets and devices do not usually hang in that way, but they would be left to a loader error that does not say what the path really is. I want these four kinds refused next to the directory, with the same wording, so a pipe called synth.clap gives "module synth.clap is a named pipe, not a CLAP module file".

The obvious alternative is a plain is_regular_file test. It is shorter, but it would also refuse a type the library reports as unknown or an implementation-specific one, and the message could not say what was found. Naming the fifo, socket, character and block types explicitly refuses exactly what I know cannot be a module and leaves anything unusual to the loader. Because status follows symbolic links, a link to a regular file is still accepted.

The third problem is the condition on clap_entry. It joins a null init, a null get_factory and an init that returns false, and says "the module's clap_entry init failed" for all three. For an entry with a working init and a null get_factory, init is never even called, so the message blames a function that did not run. I separate the null pointers from the call: that entry now gives "the module's clap_entry has no get_factory function", and the old text stays for an init that really returns false. If both pointers are null, init is the one named, since it is needed first. A null deinit remains acceptable, as the cleanup code already checks for it.

The factory condition has the same fault. A null factory and a factory with a null create_plugin both end in "offers no CLAP plug-in factory", although in the second case the module did offer one. A plug-in author who forgot one pointer would start by checking the factory id in get_factory, which is the wrong place. Naming get_plugin_count, get_plugin_descriptor or create_plugin leads straight to the mistake. Two small overloads, one per struct, keep these checks out of the constructor and return the missing name or null.

The delicate part is the cleanup. By the time the factory is inspected, init has succeeded, and a throwing constructor never runs the destructor, so deinit has to be called on both factory failures. I keep one block that calls deinit and choose between the two messages after it, rather than writing two blocks that could drift apart. The missing name is a string literal of the host, so it stays valid whatever deinit does. For the clap_entry failures, init has not succeeded, so no deinit is due there.

Tests should pin the unchanged texts for a missing file, a directory, an init that returns false and a null factory, and then the new ones. A symbolic link loop is a better case than a denied directory for the examination failure, because a test run as root is not stopped by permissions. A pipe without a writer should be refused at once. A small module with a null create_plugin should produce the named function and exactly one deinit call. Any existing test that matches the old wording for incomplete structs still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Opens a CLAP module and holds it ready for creating plug-ins. The constructor checks the file,
  * loads the library, finds and initialises its entry and fetches the plug-in factory, throwing
- * HostError at the first step that fails. The entry and factory pointers lead into the loaded
- * library, so they are valid only while its handle is open.
+ * a HostError that names the cause at the first step that fails. The entry and factory pointers
+ * lead into the loaded library, so they are valid only while its handle is open.
  */
 #include "tools/host/module_loader.h"
 
@@ -23,6 +23,31 @@
            formatInteger(version.revision);
 }
 
+// The name of the first required function that the module left null, or null when all are present.
+// deinit is not required: a module without it is closed without the call.
+const char* missingFunction(const clap_plugin_entry& entry) {
+    if (!entry.init) {
+        return "init";
+    }
+    if (!entry.get_factory) {
+        return "get_factory";
+    }
+    return nullptr;
+}
+
+const char* missingFunction(const clap_plugin_factory& factory) {
+    if (!factory.get_plugin_count) {
+        return "get_plugin_count";
+    }
+    if (!factory.get_plugin_descriptor) {
+        return "get_plugin_descriptor";
+    }
+    if (!factory.create_plugin) {
+        return "create_plugin";
+    }
+    return nullptr;
+}
+
 // dlopen searches the library path for a bare file name; a module named on the command line is a file.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
@@ -30,16 +55,40 @@
     return error ? path : absolute.string();
 }
 
-// Messages show the path as the user typed it, while the test uses the absolute one. Permissions
-// are not tested here; dlopen reports those failures.
+// Names the special files that can never be a module, or null for any other type.
+const char* specialFileKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+// Messages show the path as the user typed it, while the test uses the absolute one. The file's own
+// permissions are not tested here; dlopen reports those failures.
 void checkReadableFile(const std::string& shown, const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    // A missing file may set the error as well, so it has to be recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw HostError("module " + shown + " does not exist");
+    }
+    if (error) {
+        throw HostError("cannot examine module " + shown + ": " + error.message());
     }
     if (std::filesystem::is_directory(status)) {
         throw HostError("module " + shown + " is a directory, not a CLAP module file");
+    }
+    // Opening a pipe that has no writer would block, so these never reach dlopen.
+    if (const char* kind = specialFileKind(status.type())) {
+        throw HostError("module " + shown + " is " + kind + ", not a CLAP module file");
     }
 }
 
@@ -66,16 +115,22 @@
         throw HostError(path + " uses CLAP " + versionText(entry_->clap_version) +
                         ", which this host cannot load");
     }
-    if (!entry_->init || !entry_->get_factory || !entry_->init(path_.c_str())) {
+    if (const char* missing = missingFunction(*entry_)) {
+        throw HostError(path + ": the module's clap_entry has no " + missing + " function");
+    }
+    if (!entry_->init(path_.c_str())) {
         throw HostError(path + ": the module's clap_entry init failed");
     }
     factory_ = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory_ || !factory_->get_plugin_count || !factory_->get_plugin_descriptor ||
-        !factory_->create_plugin) {
+    const char* missing = factory_ ? missingFunction(*factory_) : nullptr;
+    if (!factory_ || missing) {
         // A throwing constructor never reaches ~Module, so the successful init has to be balanced
         // here. The library_ member still closes the handle.
         if (entry_->deinit) {
             entry_->deinit();
+        }
+        if (missing) {
+            throw HostError(path + ": the module's plug-in factory has no " + missing + " function");
         }
         throw HostError(path + " offers no CLAP plug-in factory");
     }
